A name path such as "~Main~Ok" can fail although the object it names is open. The lookup settles on the first object called "Main" that it meets among the root windows. If that one holds no "Ok", the answer is null, even when a later root window is called "Main" and does hold it. Which windows are open, and in what order, then decides whether a control can be found. A path with a leading '~' should succeed when following it from a later root window succeeds. Paths that resolve today must keep their answer, and paths with an empty name must still find nothing.

FindObjectByStringID takes a path apart while it searches. For a path with a leading '~' it runs through the root windows only for the first name and stops at the first window whose SearchStringID answers something. From then on the root list plays no part: each further name goes to SearchInside of the object found so far, and the first null is the final answer.

The cause is that the choice of a root window is made with too little knowledge. SearchStringID compares the window's own ID and then searches inside it, so the first name can match a nested object just as well as a window. A group called "Main" inside one window therefore hides a whole window called "Main" that comes later in the list, and nothing goes back to reconsider that choice.

Take two root windows in this order: "Orders", which holds a group "Main" whose only child is "Help", and then "Main", which holds a button "Ok". For "~Main~Ok" the present loop asks "Orders" for "Main" and gets the group. It leaves the loop over the windows because found is set, asks the group for "Ok", gets null and returns null. If the two windows swap places in the list, the same path finds the button.

This matters because the window manager is itself the root list, and its first child is the front window. Bringing another window to the front can therefore change the outcome of a lookup. A caller that writes "~Main~Ok" names a place in the window tree and has no reason to expect the answer to depend on which window the user worked in last.

The remedy is to make the whole path the unit that is tried against a root window, instead of its first name alone. I follow the path from the first root window; if any name is missing there, I start again from the next one. With the two windows above, "Orders" yields the group and then null, so the window "Main" is tried next: its own ID matches the first name, and SearchInside finds "Ok".

Every path that resolves today keeps its answer. The window that supplies the first name today is the first one with any match for it, so all the windows before it fail at that name under the new order too. If the rest of the path resolves from that window, the same object comes back. In the example, "~Main~Help" gives the child of the group in "Orders" both before and after. Only an answer that is null today can turn into an object.

I considered preferring a root window whose own ID equals the first name over a nested object of that name. That would also find "Ok" in the example, but it would change lookups that succeed now: with a window "Main" that also had a "Help", "~Main~Help" would move from the group to that window. Callers may depend on the present order, so I keep list order and only go on to the next window after a failure.

A wider search, which would also go back to a second match of a name within one root window, is another possibility. SearchInside answers a single object, so this would need some way to ask a container for its next match, and that is a larger contract than this problem needs. Within one starting object the first match still decides, and I say so in the comment at SearchStringID.

Because the path may now be followed several times, it makes sense to take it apart once. A small helper in the anonymous namespace turns the text into a vector of names and skips one leading '~'. It needs no new include, since the string and vector headers are already there. The search itself becomes a lambda inside the member function, so it can call SearchInside on other objects as the present loop does, without anything new in the header.

Empty names need care. At present an empty part returns null when the loop reaches it, possibly after some searching. The helper refuses the whole path as soon as it meets an empty name and gives back an empty vector, which FindObjectByStringID answers with null before any window is asked. The path "a~~b" stops at its second name, "a~" stops at the empty text after the separator, and a lone "~" has nothing after the leading character. All of them give null today as well, so the results agree.

A path without a leading '~' stays with the object it is asked of. "Form~Ok" searches this object for "Form", then searches for "Ok" inside what was found, and the root windows are not consulted. A name with no '~' in it still goes straight to SearchStringID. When no root list is installed, the loop over the windows has nothing to visit and the answer is null, as it is now.

One effect deserves a mention. Code that treats a null from a path with a leading '~' as a sign that the first match lacks a control can now receive an object from a later window. I think that is what such a path is meant to do, because the object really does lie at the end of it. The header describes each further name as searched inside the object found so far, and that still holds for each window that is tried. The cost is small too: a failing path may now search more windows, and each attempt is the same kind of search as today.

Some comments have to follow the behaviour. The example inside FindObjectByStringID currently says that "Main" is searched in each root window in turn and "Ok" only inside what was found, which would no longer tell the full story. The order of the root list now also decides which window answers when several hold the same path, so that belongs beside rootWindows. SearchInside should state that it never considers the object's own ID, since following a path depends on that.

A test should set a root list with the two windows above and check that "~Main~Ok" gives the button in both orders. It should also check that "~Main~Help" still gives the group's child, that a path no window holds gives null, and that "~Main~~Ok", "~Main~" and "~" give null. A further case should ask "Main~Ok" of the "Orders" window and expect null, because a path without the leading '~' must not wander into the other root windows. The test should put the previous root list back when it ends, using the pointer that SetRootWindowList returns.

@@ -2,8 +2,10 @@
  * Gives every window object its shared machinery: a process-wide table from event handles to live
  * objects, the root list that name paths beginning with '~' start from, lookup by string ID
  * through nested containers, setters for focus, selection, state and texts, and region conversion
- * between coordinate types. The setters either drive the object's own Windows window or ask for a
- * redisplay when an ancestor is on screen. Deletion drops the trackers and event handle first,
+ * between coordinate types. A path beginning with '~' is followed from one root window after the
+ * other, and the first window that holds all of it gives the answer. The setters either drive the
+ * object's own Windows window or ask for a redisplay when an ancestor is on screen. Deletion drops
+ * the trackers and event handle first,
  * then destroys a Windows window still mapped to the object, then has the parent forget it, so no
  * handle lookup or message reaches the object while it is torn down.
  */
@@ -29,7 +31,8 @@
 namespace {
 
 // Set through SetRootWindowList; the window manager installs itself here and puts the previous
-// list back in its destructor.
+// list back in its destructor. The order of the list is the order in which FindObjectByStringID
+// tries the windows: when several of them hold the same path, the earliest one answers.
 ZafList *rootWindows = nullptr;
 
 // The objects that have been given an event handle, by handle.
@@ -39,6 +42,27 @@
     // is asked for, whatever the order of static initialisation.
     static std::unordered_map<std::intptr_t, ZafWindowObject *> table;
     return table;
+}
+
+// Takes a name path apart at its '~' characters, leaving out one leading '~': both "~Main~Ok" and
+// "Main~Ok" give "Main" and "Ok". An empty name anywhere, as in "a~~b", "a~" or "~", makes the
+// whole path invalid, and the answer is then an empty vector.
+std::vector<std::string> SplitNamePath(const char *path)
+{
+    std::vector<std::string> names;
+    const char *segment = path[0] == '~' ? path + 1 : path;
+    for (;;) {
+        const char *end = std::strchr(segment, '~');
+        if (!*segment || end == segment)
+            return {};
+        if (!end) {
+            // The last name runs to the end of the text.
+            names.emplace_back(segment);
+            return names;
+        }
+        names.emplace_back(segment, end);
+        segment = end + 1;
+    }
 }
 
 // Replaces an owned text by a copy; copying first keeps Set(Get()) safe.
@@ -180,12 +204,15 @@
 ZafWindowObject *ZafWindowObject::SearchStringID(const char *name)
 {
     // The base has no children, so SearchInside answers null; containers search their objects
-    // there.
+    // there. The answer is one object, the first match: a path followed from this object goes on
+    // from that match and does not come back for a second one.
     if (ZafStringCompare(stringID, name) == 0)
         return this;
     return SearchInside(name);
 }
 
+// Searches below the object only and never compares the object's own ID, so that each further name
+// of a path is looked for strictly inside the object found before it.
 ZafWindowObject *ZafWindowObject::SearchInside(const char *)
 {
     return nullptr;
@@ -199,31 +226,31 @@
     if (!std::strchr(name, '~'))
         return SearchStringID(name);
 
-    // Example "~Main~Ok": "Main" is searched in each root window in turn, then "Ok" only inside
-    // what was found. "Form~Ok" starts with this object's own search instead. An empty part, as in
-    // "a~~b" or a trailing '~', finds nothing.
-    bool fromRoots = name[0] == '~';
-    const char *segment = fromRoots ? name + 1 : name;
-    ZafWindowObject *found = nullptr;
-    std::string part;
-    for (bool first = true;; first = false) {
-        const char *end = std::strchr(segment, '~');
-        part.assign(segment, end ? static_cast<std::size_t>(end - segment) : std::strlen(segment));
-        if (part.empty())
-            return nullptr;
-        if (!first) {
-            // Later parts match only inside the previous find, never the find's own ID.
-            found = found->SearchInside(part.c_str());
-        } else if (!fromRoots) {
-            found = SearchStringID(part.c_str());
-        } else {
-            for (ZafElement *e = rootWindows ? rootWindows->First() : nullptr; e && !found; e = e->Next())
-                found = static_cast<ZafWindowObject *>(e)->SearchStringID(part.c_str());
-        }
-        if (!found || !end)
+    // A path with an empty name finds nothing, whatever the windows hold.
+    const std::vector<std::string> names = SplitNamePath(name);
+    if (names.empty())
+        return nullptr;
+
+    // Follows the whole path from one object; null as soon as a name is missing. The first name
+    // may be the object's own ID, later names match only inside the previous find.
+    auto follow = [&names](ZafWindowObject *start) {
+        ZafWindowObject *found = start->SearchStringID(names.front().c_str());
+        for (std::size_t i = 1; found && i < names.size(); ++i)
+            found = found->SearchInside(names[i].c_str());
+        return found;
+    };
+
+    // "Form~Ok" is followed from this object and nowhere else.
+    if (name[0] != '~')
+        return follow(this);
+
+    // "~Main~Ok" is followed from each root window in turn until one holds all of it. A window
+    // where "Main" is found without an "Ok" inside, such as one with a group of that name, does
+    // not end the search: a later window may be the one that is meant.
+    for (ZafElement *e = rootWindows ? rootWindows->First() : nullptr; e; e = e->Next())
+        if (ZafWindowObject *found = follow(static_cast<ZafWindowObject *>(e)))
             return found;
-        segment = end + 1;
-    }
+    return nullptr;
 }
 
 ZafWindowObject *ZafWindowObject::FindObjectByNumberID(ZafNumberID id)
